When a play waits for its conversion turn and reaches the limit, it goes on anyway, and the daily log says nothing about it. From then on, two conversions may overlap, and nobody can tell whether a slow turn in this process or a flag left taken in the settings file was the cause. Please have each play that goes on at the limit leave one line in the daily log with the facts needed to tell these cases apart. Plays that get their turn in time should add no line, and a failure to write the line must not stop the play.

The wait can end normally in two ways, and today both look the same to the caller. In `Wait`, `if (now >= deadline) return polls;` gives up at the limit, and `if (!base::ReadIsDecrypting()) return polls;` returns because the flag is free. Both hand back only the number of readings that found the flag taken. `WaitForTurn` passes that number on, and the constructor stores it in `polls_`. The fact that the play stopped waiting is lost at the first return.

The number alone cannot stand in for that fact. The flag is read only when the play is at the front and `turns_` is 0, so a play that spends its whole wait behind a long turn of this process comes back with 0 polls. A play that finds the flag free at its first reading also comes back with 0. The first one converts alongside another turn, while the second one is in perfect order.

The wait therefore has to report more than an int. I introduce a small `Outcome` struct inside `Line`, holding the poll count, whether the limit ended the wait, the turns under way at that moment and the number of other waiting plays. `Wait` fills the last three only in the deadline branch. The mutex is held there, so `turns_` and `waiters_` are read consistently. It also happens before `WaitForTurn` calls `Leave` and increments `turns_`, so the turn count does not include the play itself. The waiter list still does, which is why I subtract one from its size.

I could write the log line directly in the deadline branch, but then file output would run under the line's mutex, and every other play that wants to join or end a turn would wait for it. Instead, a free function `WaitForTurn(TFeaturesDM& dm)` calls the line, gets the outcome back once the lock is released, and only then writes through `dm.WriteLog`. It returns the poll count, so `polls_` keeps its meaning and the header needs no new member.

The delicate point is an exception from the logging. By the time the line is written, the turn has already been counted in `turns_`. If `WriteLog` or the building of the text threw out of the constructor's initialiser, the destructor would never run and the turn would never end. Later plays of this process would then each wait until their own limit. So the helper catches everything around the logging and carries on. That is also right for the user, because a log that cannot be written is no reason to refuse a play that goes on today.

Take a flag left at "1" by a killed process, with no other play here and the usual interval of one second. The front play reads it at the start and then at every interval, normally 37 times, and goes on at the limit. Today `Polls()` gives 37 and nothing is logged. With the new lines `Polls()` still gives 37, and the log gets "Conversion guard: no turn within 37 poll intervals, the play goes on; turns under way: 0, other plays waiting: 0, IsDecrypting read taken: 37 times". If a long turn of this process is the cause instead, the same text says 1 turn under way and 0 readings, where today only the 0 comes back.

One rare case gives zeros throughout: the blocking turn ends just as the deadline passes, so the play goes on without ever reading the flag. The line is still true then, because it reports counts and names no culprit. I prefer that to a guessed cause, which could be wrong exactly when somebody relies on it. A wait that ends with the error about the stopping server still throws from `Wait` and produces no log line.

A test should shorten the interval with `SetPollInterval`, leave the flag taken, and check that one such line appears with 0 turns under way. A second test should hold a turn in the same process past the limit and expect 1 turn under way and 0 readings. A third should check that a play which finds the flag free logs nothing. The existing expectations on `Polls()` should hold unchanged.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/SessionData.h"
 #include "base/Settings.h"
@@ -26,17 +27,24 @@
 // way: one at a time, unless a play stopped waiting at its limit.
 class Line {
  public:
-  // Returns how often the flag was read taken.
-  int WaitForTurn() {
+  // How a play's wait ended.
+  struct Outcome {
+    int polls = 0;         // how often the flag was read taken
+    bool atLimit = false;  // the play stopped waiting at its limit; at that moment:
+    int turns = 0;         // the turns under way
+    int others = 0;        // the other plays that waited
+  };
+
+  Outcome WaitForTurn() {
     const Clock::time_point deadline = Clock::now() + ConversionGuard::kMaxPolls * PollInterval();
     std::optional<web::BlockingScope> waiting;  // only once the play must wait
     std::unique_lock<std::mutex> guard(lock_);
     Waiter& self = waiters_.emplace_back();
     try {
-      const int polls = Wait(guard, self, deadline, waiting);
+      const Outcome outcome = Wait(guard, self, deadline, waiting);
       Leave(self);
       ++turns_;
-      return polls;
+      return outcome;
     } catch (...) {
       Leave(self);
       throw;
@@ -67,18 +75,23 @@
 
   // The flag is read only by the front play and only while no turn is under way: until then, the
   // flag is this process's own.
-  int Wait(std::unique_lock<std::mutex>& guard, Waiter& self, Clock::time_point deadline,
-           std::optional<web::BlockingScope>& waiting) {
-    int polls = 0;
+  Outcome Wait(std::unique_lock<std::mutex>& guard, Waiter& self, Clock::time_point deadline,
+               std::optional<web::BlockingScope>& waiting) {
+    Outcome outcome;
     Clock::time_point nextRead = Clock::now();
     for (;;) {
       if (ended_) throw std::runtime_error("The server is stopping. Please try again shortly.");
       const Clock::time_point now = Clock::now();
-      if (now >= deadline) return polls;
+      if (now >= deadline) {
+        outcome.atLimit = true;
+        outcome.turns = turns_;
+        outcome.others = static_cast<int>(waiters_.size()) - 1;  // without this play
+        return outcome;
+      }
       const bool mayRead = &waiters_.front() == &self && turns_ == 0;
       if (mayRead && now >= nextRead) {
-        if (!base::ReadIsDecrypting()) return polls;
-        ++polls;
+        if (!base::ReadIsDecrypting()) return outcome;
+        ++outcome.polls;
         nextRead += PollInterval();
         if (nextRead <= now) nextRead = now + PollInterval();  // a late reading keeps no debt
       }
@@ -108,9 +121,28 @@
   return line;
 }
 
+// Waits for the play's turn and returns how often the flag was read taken. A play that goes on
+// at its limit leaves a line in the log, written once the line's lock is free again.
+int WaitForTurn(TFeaturesDM& dm) {
+  const Line::Outcome outcome = TheLine().WaitForTurn();
+  if (outcome.atLimit) {
+    try {
+      dm.WriteLog("Conversion guard: no turn within " +
+                  std::to_string(ConversionGuard::kMaxPolls) +
+                  " poll intervals, the play goes on; turns under way: " +
+                  std::to_string(outcome.turns) +
+                  ", other plays waiting: " + std::to_string(outcome.others) +
+                  ", IsDecrypting read taken: " + std::to_string(outcome.polls) + " times");
+    } catch (...) {
+      // The turn has begun, and only a finished guard ends it: the play goes on without the line.
+    }
+  }
+  return outcome.polls;
+}
+
 }  // namespace
 
-ConversionGuard::ConversionGuard(TFeaturesDM& dm) : dm_(dm), polls_(TheLine().WaitForTurn()) {}
+ConversionGuard::ConversionGuard(TFeaturesDM& dm) : dm_(dm), polls_(WaitForTurn(dm)) {}
 
 ConversionGuard::~ConversionGuard() {
   if (taken_) {
